The entry form tests check removing a brother row only in the record, and none remove a single child row. A removal that left the table out of date, or mishandled children, would pass unnoticed. Cover both kinds of removal, in record and table.

The brother test removes row 7 and then looks only at the record: `sibling` is 2 and `kinvoraVal[7]` is "Dev". The user sees the table, though, which keeps its own row count and its own cells. If the removal updated the record but skipped the reload, both checks would still pass while the screen showed a stale row. `removeCell` in `FamilyRecord` also handles child rows, and their positions depend on the married and spouse rows above them, so a correct brother removal says little about a child removal.

For brothers I extend the existing test, because it already has the form in the right state. It starts from two added brothers, so after one is removed the table should have 10 rows and the field in row 7 should read "Dev". If the table were not reloaded, the present lines would accept it with 11 rows, and the new row count check would fail.

Children get a test of their own, since they need the married box ticked first. With one brother row, ticking row 7 puts the spouse at row 8 and the first child at row 9. Two taps on row 9 then give three children at rows 9 to 11, with the chart row at 12, so 13 rows in total. I name the first child "ira" and the last "dev", then remove the empty row 10. The expected result is `child` at 2, 12 rows, "Ira" still in slot 9 and "Dev" in slot 10 of both the record and the table.

Naming the children on both sides of the removed row matters: a removal that took the wrong child would lose one of the names, and a check on the count alone would miss that. I type the names after both taps, so the test does not depend on where a new child row is inserted. I compare literal values rather than `mainFormRow`, because that description is derived from the record and would repeat any mistake in it.

@@ -110,6 +110,9 @@
     app.tap(7);
     EXPECT_EQ(record().sibling, 2);
     EXPECT_EQ(record().kinvoraVal[7], "Dev") << "the later brother moved up";
+    // The table follows the record: one row fewer, and row 7 shows the name that moved up.
+    EXPECT_EQ(app.form()->tableView()->numberOfRows(0), 10);
+    EXPECT_EQ(app.field(7)->text(), "Dev");
 }
 
 TEST_F(EntryForm, MarriedToggleShowsSpouseAndChildRows)
@@ -130,6 +133,25 @@
     app.tap(7);
     EXPECT_EQ(record().child, 0);
     EXPECT_EQ(app.form()->tableView()->numberOfRows(0), 9);
+}
+
+TEST_F(EntryForm, RemovingAChildRowMovesTheLaterChildUp)
+{
+    // Ticking married gives the first child at row 9; two taps on its add button make three
+    // children, at rows 9 to 11.
+    app.tap(7);
+    app.tap(9);
+    app.tap(9);
+    ASSERT_EQ(record().child, 3);
+    app.type(9, "ira");
+    app.type(11, "dev");
+    // Removing the unnamed middle child keeps the first in place and moves the last into slot 10.
+    app.tap(10);
+    EXPECT_EQ(record().child, 2);
+    EXPECT_EQ(app.form()->tableView()->numberOfRows(0), 12);
+    EXPECT_EQ(record().kinvoraVal[9], "Ira");
+    EXPECT_EQ(record().kinvoraVal[10], "Dev") << "the later child moved up";
+    EXPECT_EQ(app.field(10)->text(), "Dev");
 }
 
 // A case's name labels the instance, fill brings the form into a bad state, and message is the
